When the program crashes or is killed, its undo files stay in the temporary folder. Nothing ever cleans them up, and for large images they take a lot of disk space. A leftover can also make a write fail when a later process gets the same process id. Undo files more than a day old whose process no longer runs should be removed before the first undo write into that folder, without holding up the UI thread. A leftover's name must not cost a write, and a write still under way at program end should be abandoned, not completed.

An undo file is called `undo-`, the process id, a dash, a serial number and `.qvu`. In normal running, a file goes away when its path is handed to the worker as a removal task. That path exists only in the memory of the process that wrote the file. If the process crashes or is killed, the path is lost and the file stays, because no code ever searches the folder for undo files. Each file is an uncompressed image record, so a few crashes while working on large images can fill the temporary folder.

Leftovers can also break a write. `NewUndoFileName` counts from 1 in every process, and `WriteRecord` opens the name with `O_CREAT | O_EXCL`. Process ids are reused, so a new process can get the id of one that crashed. If its first name already exists, `open` fails with `EEXIST`, and `WriteRecord` returns an empty string as if the folder were unusable.

There is a second source of stray files at program end. `Run` copies `m_stopping` into `stopping` at the moment it takes a task, and it cancels the job only when that copy is true. A write that is already running when `~Worker` sets the flag is not told about it by the worker. Unless its owner has cancelled it, the destructor waits in `join` for the whole image to reach the disk, and the finished file then has nobody left to remove it.

The name already contains what a cleanup needs, because the process id identifies the writer. I therefore keep the name format as it is and make it readable in both directions. `UndoFileName` builds a name from an id and a serial number, and `OwnerOfUndoFile` returns the id for a given name. After parsing the two numbers, `OwnerOfUndoFile` rebuilds the name and compares it with the input. That one comparison rejects leading zeros, trailing text and a wrong suffix, so a file that merely resembles an undo file is never touched.

A dead process id is not sufficient evidence on its own. `kill` with signal 0 only sees processes on this machine and in this process namespace, while the folder may be shared with another machine or a container. So `IsLeftover` also requires a regular file that belongs to the current user and has not been modified for 24 hours. Where the id cannot be judged, the age condition lowers the risk but does not remove it: a session elsewhere that keeps an undo file for more than a day could still lose it. I accept that, since a temporary folder is normally local.

I considered keeping every undo file open with a lock, so that the lock itself would show whether the owner is alive. That would cost one descriptor per undo file. It would also keep the disk space occupied if a file were ever removed by a route other than this worker. Adding a host name to the file name would separate machines but not containers that share a host name, and existing leftovers would no longer match. The process id together with the age needs neither.

The cleanup has to run on the worker thread, because scanning a folder and unlinking large files takes time that the UI thread should not spend. I run it just before the first write into each folder, so the space it frees is available to that write. `m_sweptFolders` remembers the folders already handled. Only the worker thread touches that set, so it needs no lock.

The job is still in state `kQueued` while the folder is being cleaned, because `RunJob` has not started yet. An owner that wants its copy back should therefore be treated like any owner whose job is waiting in the queue. A job that is already cancelled does not trigger the cleanup and does not mark the folder as handled, so the next live job for that folder does it instead.

For the name collision, `CreateUndoFile` takes the next serial number for as long as `open` reports `EEXIST`. Any other error ends the loop and is reported as it is today, so a missing or read-only folder still gives an empty path. The loop terminates because every round uses a new number and the folder holds a finite number of files. A leftover that carries the current process's own id is not deleted, since that id belongs to a running process; its name is simply skipped.

For program end, `Run` stores the current job in `m_writing` while it holds `m_lock`, and the destructor cancels that job under the same lock. I use a `weak_ptr` so that the worker does not extend the life of the job. With a `shared_ptr` member, the last reference could be dropped under `m_lock`, and freeing a large image there would block whoever hands over the next task. `m_stopping` becomes atomic so that the cleanup loop can read it between folder entries without taking the lock.

Take a file `undo-4242-7.qvu`, last modified two days ago, where no process 4242 exists. Today nothing looks at it, however many images are written next to it. With the change, the first write into that folder finds owner 4242, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds the limit of 86400, and the file is removed. If the same file is one hour old, or if process 4242 is running, it stays.

Now take a running process with id 4242 and an existing `undo-4242-1.qvu` from an earlier process. Today its first write asks for exactly that name, gets `EEXIST` and returns an empty string. With the change, the second round of the loop creates `undo-4242-2.qvu`, and the record is written there.

Folder problems must not turn into new failures. The directory iterator is used with an `error_code`, so a folder that cannot be read ends the loop without an exception, and the write then succeeds or fails by itself. An empty folder string means the current directory when a file name is built, so the cleanup scans `.` in that case. One small window remains at program end: a cancel that arrives after the write's last look at the flag leaves a finished file behind. A later session's cleanup picks that file up once it is old enough.

Tests should create files with a chosen name and modification time. An old file of a dead id must be gone after a write and `WaitUntilIdle`. A recent file of a dead id, an old file of a live id, and an old file called `undo-007-1.qvu` must all survive. For the collision, a test can place files with its own process id and the next few serial numbers in the folder and check that the write still yields a file.

@@ -5,13 +5,21 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -21,10 +29,46 @@
 // Small enough that a cancel (an undo, a closing document) is heard at once, large enough to cost no time.
 constexpr size_t kChunkBytes = 1 << 20;
 
+// An undo file is called undo-<process id>-<serial>.qvu, so that whoever finds it can tell whose it was.
+constexpr std::string_view kNamePrefix = "undo-";
+constexpr std::string_view kNameSuffix = ".qvu";
+
+// How long a file must have lain unchanged before it counts as left behind. The process id in its name speaks for
+// this machine only: a folder shared with another machine or a container may hold files of programs running there.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::function<void()>& ChunkHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The name of the undo file number `serial` of process `pid`.
+std::string UndoFileName(pid_t pid, unsigned long serial)
+{
+    std::string name(kNamePrefix);
+    name += std::to_string(pid);
+    name += '-';
+    name += std::to_string(serial);
+    name += kNameSuffix;
+    return name;
+}
+
+// The process that made the undo file called `name`, or 0 when no undo file is ever called so.
+pid_t OwnerOfUndoFile(const std::string& name)
+{
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end)
+        return 0;
+    unsigned long serial = 0;
+    if (std::from_chars(dash + 1, end, serial).ec != std::errc())
+        return 0;
+    // Built again and compared: leading zeros, another suffix or trailing text make it somebody else's file.
+    return UndoFileName(pid, serial) == name ? pid : 0;
 }
 
 // Names must not collide between pools, nor between programs sharing the folder.
@@ -34,7 +78,7 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return path + "undo-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".qvu";
+    return path + UndoFileName(::getpid(), ++serial);
 }
 
 // The file under the record writer's stream: written in chunks, each after a look at the cancel flag.
@@ -68,11 +112,23 @@
     return ::close(static_cast<const ChunkedFile*>(cookie)->fd);
 }
 
+// Creates a new undo file in `folder` and opens it for writing: its descriptor, with its path in `path`, or -1.
+int CreateUndoFile(const std::string& folder, std::string& path)
+{
+    int fd = -1;
+    // A name can be taken: by a file that a dead program with this program's process id left behind.
+    do {
+        path = NewUndoFileName(folder);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 // The record of `copy` in a new file of `folder`: its path, or "" (and no file) when it failed or was cancelled.
 std::string WriteRecord(const CQvImage& copy, const std::string& folder, const std::atomic<bool>& cancel)
 {
-    const std::string path = NewUndoFileName(folder);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string path;
+    const int fd = CreateUndoFile(folder, path);
     if (fd < 0)
         return std::string();
     ChunkedFile chunked{fd, &cancel};
@@ -122,6 +178,39 @@
     FramePoolRecycler::Offer(std::move(spare));
 }
 
+// A process of another user answers EPERM, so it counts as running.
+bool ProcessIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for an undo file of this user whose program ended without removing it.
+bool IsLeftover(const std::filesystem::path& path)
+{
+    const pid_t owner = OwnerOfUndoFile(path.filename().string());
+    if (owner == 0 || !ProcessIsGone(owner))
+        return false;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the undo files that crashed or killed programs left in `folder`, until `stop` is set. Best effort: a
+// folder that cannot be read is left alone, and the write that follows finds out for itself.
+void RemoveLeftovers(const std::string& folder, const std::atomic<bool>& stop)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && !stop.load()) {
+        const std::filesystem::path path = entry->path();
+        if (IsLeftover(path))
+            std::remove(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // The worker is woken by the command that hands it a copy, and must not take that command's core before the command
 // is done: batch scheduling keeps a wake-up from preempting, and a lower priority keeps it behind interactive work
 // on a busy machine (it still gets its share). Both are best effort.
@@ -144,6 +233,9 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stopping = true;
+            // Nobody is left to read or remove the file being written: give the write up, and its file with it.
+            if (const std::shared_ptr<UndoFileJob> job = m_writing.lock())
+                job->cancel.store(true);
             m_changed.notify_all();
         }
         if (m_thread.joinable())
@@ -166,6 +258,21 @@
     }
 
 private:
+    // One task, on the worker thread and without the lock.
+    void Do(const Task& task)
+    {
+        const auto* const job = std::get_if<std::shared_ptr<UndoFileJob>>(&task);
+        if (!job) {
+            std::remove(std::get<std::string>(task).c_str());
+            return;
+        }
+        // What dead programs left in a folder goes before the first write into it, which may need the room. The job
+        // still counts as queued meanwhile, so its owner can take the copy back without waiting for this.
+        if (!(*job)->cancel.load() && m_sweptFolders.insert((*job)->folder).second)
+            RemoveLeftovers((*job)->folder, m_stopping);
+        RunJob(**job);
+    }
+
     void Run()
     {
         GiveWayToTheUiThread();
@@ -177,18 +284,17 @@
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             m_busy = true;
-            const bool stopping = m_stopping;
+            if (auto* job = std::get_if<std::shared_ptr<UndoFileJob>>(&task)) {
+                m_writing = *job;
+                // The program ends: no owner waits for this file any more.
+                if (m_stopping)
+                    (*job)->cancel.store(true);
+            }
             hold.unlock();
-            if (auto* job = std::get_if<std::shared_ptr<UndoFileJob>>(&task)) {
-                // The program ends: no owner waits for this file any more.
-                if (stopping)
-                    (*job)->cancel.store(true);
-                RunJob(**job);
-            } else {
-                std::remove(std::get<std::string>(task).c_str());
-            }
+            Do(task);
             task = Task();
             hold.lock();
+            m_writing.reset();
             m_busy = false;
             m_changed.notify_all();
         }
@@ -198,7 +304,9 @@
     std::condition_variable m_changed;
     std::deque<Task> m_tasks;
     bool m_busy = false;
-    bool m_stopping = false;
+    std::atomic<bool> m_stopping{false};   // set under m_lock; RemoveLeftovers reads it without
+    std::weak_ptr<UndoFileJob> m_writing;  // the job the thread is busy with; weak, so no image is freed under m_lock
+    std::set<std::string> m_sweptFolders;  // folders cleared of leftovers; the worker thread's own
     std::thread m_thread;
 };
 
